The named mutex and event exist to be shared between processes, but the check that a second process finds the mutex taken can pass without that process doing its job: a failed fork or a child killed by a signal counts as success. The tests should also pin down two promises of the header: names become free when the owning process ends without releasing them, and an event can be set by a process other than its owner. Please make the existing check trustworthy and cover these cases, so that a regression between processes is noticed.

The header promises behaviour between processes: a mutex name stays taken until the object is destroyed or the process ends, and another process of the session can set an event. In OneHolderPerNameUntilReleased, the second process is an inline fork whose child calls NamedMutex::Create and exits with 1 if it gets the name, or 0 if it does not. The parent then checks only that WEXITSTATUS(status) is 0. That fork is written into the body of one test, so the event cases cannot reuse it.

The parent's check is weaker than it looks, because status starts at 0 and nothing confirms that a child exited normally. If fork fails, pid is -1, and waitpid(-1, ...) with no children returns -1 and leaves status at 0, so the expectation holds although no second process ever ran. If the child is killed by signal 9 without a core dump, status is 9, and WEXITSTATUS(9) is again 0. The child also accepts any error from Create, so an unrelated socket failure would count as "taken".

I want one helper, SucceedsInChild, that forks, runs a callable and tells the parent whether it gave a true result. It returns true only when pid is positive, waitpid returns that same pid, WIFEXITED holds and the exit status is 0. The test on pid has to come first: after a failed fork, waitpid(-1, ...) returns -1, which would compare equal to pid. With the two inputs above, the helper returns false for pid -1 and false for a status of 9, so both cases now fail the expectation.

The mutex check moves onto this helper and becomes stricter. The child still requires that Create has no value, and it additionally requires std::errc::file_exists, which is the error the header documents for a name held by another process. I test has_value() before reading error(), because calling error() on an expected that holds a value is undefined behaviour.

The case of an ended owner needs care about lifetimes. If the callable returned a plain bool, its local unique_ptr would be destroyed first, and the test would only exercise the destructor, which the first->reset() lines already do. The helper therefore stores whatever the callable returns and calls _exit while that result is still alive. A callable can return the expected from Create directly; its explicit conversion to bool decides the exit code, and the kernel closes the socket when the child ends. Since _exit runs no destructors, this really tests the end of a process.

For the mutex, the parent then takes the same name and must succeed. The kernel closes a process's descriptors before its parent can reap it, so no sleep is needed once waitpid has returned. For the event, I check the same thing from both sides: after the owner has ended, Set gives connection_refused, as it does for a name that was never created, and the parent can then create the event itself.

For setting an event from another process, I could fork, reap the child and only then call Wait. That assumes that Set never needs the owner to be waiting, which the header does not say; if it did, the parent would block in waitpid while the child blocked in Set. So a thread runs SucceedsInChild while the main thread goes into Wait. Either order of Set and Wait is fine, because an event stays set once it is set. The 60s limit only bounds a failing run, and the test joins the thread before it asserts on the result of Wait.

Names have to be built in the parent, because Unique includes getpid() and a child calling it would get a different name. Each test therefore builds name first and captures it by reference. The new cases use mutex2 and event3, so they do not meet the names of the neighbouring tests. No new include is needed, since the fork, wait and thread facilities are already in use, and the platform code itself stays as it is.

@@ -19,6 +19,20 @@
   return std::string(what) + "-" + std::to_string(::getpid());
 }
 
+// Whether `body`, run in a forked child, gives a true result. The child ends with the result still
+// alive, so an object it returns is let go by the end of the process, not by its destructor.
+template <typename Body>
+bool SucceedsInChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto result = body();
+    ::_exit(result ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(NamedMutex, OneHolderPerNameUntilReleased) {
   std::string name = Unique("mutex");
   auto first = NamedMutex::Create(name);
@@ -29,13 +43,18 @@
   EXPECT_TRUE(NamedMutex::Create(Unique("other-mutex")).has_value());
 
   // Another process of the session sees it taken, too.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(NamedMutex::Create(name).has_value() ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(SucceedsInChild([&] {
+    auto taken = NamedMutex::Create(name);
+    return !taken.has_value() && taken.error() == std::errc::file_exists;
+  }));
 
   first->reset();
+  EXPECT_TRUE(NamedMutex::Create(name).has_value());
+}
+
+TEST(NamedMutex, FreeOnceItsProcessEnds) {
+  std::string name = Unique("mutex2");
+  ASSERT_TRUE(SucceedsInChild([&] { return NamedMutex::Create(name); }));
   EXPECT_TRUE(NamedMutex::Create(name).has_value());
 }
 
@@ -69,6 +88,23 @@
   EXPECT_FALSE(*(*other)->Wait(0ms));
 }
 
+TEST(NamedEvent, SetFromAnotherProcess) {
+  std::string name = Unique("event3");
+  // An owner that has ended leaves no event behind to set, and the name is free again.
+  ASSERT_TRUE(SucceedsInChild([&] { return NamedEvent::Create(name); }));
+  EXPECT_EQ(NamedEvent::Set(name), std::errc::connection_refused);
+  auto ev = NamedEvent::Create(name);
+  ASSERT_TRUE(ev.has_value()) << ev.error().message();
+
+  std::thread setter([&] {
+    EXPECT_TRUE(SucceedsInChild([&] { return !NamedEvent::Set(name); }));
+  });
+  auto set = (*ev)->Wait(60s);
+  setter.join();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_TRUE(*set);
+}
+
 TEST(NamedObjects, SessionScopedNames) {
   std::string a = SessionObjectName("pos_name");
   EXPECT_NE(a.find("pos_name"), std::string::npos);
